The Chebychev checks leave the ripple setting almost untested. The analog level and swing checks use 1 dB of ripple. The high-order band test sets an operation's ripple to 1 dB as well, which is also the default. An operation that dropped the user's ripple and ran with the default would therefore still pass. Please cover other ripple values, both in the design figures and in what the Filter operation does to time data and to a spectrum. The operation's results should be held against a level worked out independently of its own design, so that a lost setting shows up.

The ripple is a value the user types into the filter dialog, and for a Chebychev filter it changes the result visibly. The case table in the Chebychev design test has an order and three expected levels, but the design is always built with 1.0 dB. The narrow band test builds its operation through the `Filter` helper and then assigns `op->Settings.ripple = 1.0f`. `FilterInfo` and `CIirDesign` both start with a ripple of 1.0, so that assignment changes nothing.

This means a broken hand-over of the setting stays hidden. Suppose `COpFilter` forgets to copy `Settings.ripple` into its design. The design then keeps 1.0 dB, which is what the narrow band test asks for. That test also compares the output with the designed gain, so the expectation would follow the faulty design anyway. Two things are needed: ripple values other than the default, and an expected level that does not come from `GetDesign()`.

For the design test I give every row its own ripple. The four 1 dB rows keep their figures, and I add orders 2 and 3 at 0.5 dB and orders 4 and 5 at 2 dB. The expected values follow the rule stated above the table: every section has unit gain at 0 Hz, so even orders rise by the ripple. An even order therefore meets the cut-off at the ripple minus 3.0103 dB, while an odd order stays at -3.0103 dB and dips by the ripple inside its band.

The scan limit has to follow the ripple too. Today `eps` is computed from the fixed exponent 0.1, which is right for 1 dB only. For order 2 it puts the end of the ripple band near 821 Hz, but with 0.5 dB of ripple the band ends near 720 Hz. Scanning on to 821 Hz would include part of the fall towards the cut-off, and the minimum would come out below the expected 0 dB. Using `c.ripple / 10.0` as the exponent gives the same 0.1 for the existing rows and the right limit for the new ones. I keep both ripples below about 3 dB, because `acosh(1 / eps)` needs `eps` to be no greater than 1.

For the operation I let the `Filter` helper take the ripple as a last argument that defaults to 1.0f. Assigning it after the call, as the narrow band test does, would work, but it needs a named variable where a test could otherwise call `Perform` directly. Calls that leave the argument out still run at 1 dB, provided no stored record says otherwise, and the tests that go through the helper probably store none. The comment above the helper says that the ripple stays as the constructor loaded it, so it has to be rewritten.

The new operation test uses an order 2 low-pass at 1000 Hz and looks at the cut-off itself. There the gain depends only on the ripple, so I can calculate it with one `std::pow`. A 10 V input should leave at about 7.49 V with 0.5 dB and at about 8.90 V with 2 dB. If the operation fell back to 1 dB, both would come out near 7.93 V. The smaller of the two differences is about 0.44 V, far more than the tolerances of 0.014 V and 0.002 V, so the test would fail clearly.

I run both data paths, because time data goes through the digital sections and a spectrum is multiplied by the analog response. The same expected level serves for both, since prewarping maps the cut-off of the digital filter onto that of the analog one. The sine is measured from sample 4096 on, after the filter has settled. The spectrum has points at 500, 1000 and 1500 Hz, so index 1 lies exactly on the cut-off, and its tolerance only has to absorb the rounding to stored thousandths.

The narrow band test keeps its 1 dB and its checks, and only passes the value through the helper. Nothing outside the tests has to change, because the setting and the design field already exist. What the tests should pin down is that the level at the cut-off moves with the ripple the operation was given, for both kinds of data, and that the swing inside the band matches the requested ripple for even and odd orders.

@@ -166,18 +166,21 @@
 TEST(IirDesign, ChebychevRipplesByItsValueAndMeetsTheCutOff) {
     struct Case {
         int order;
-        double atCutOff, bandMaximum, bandMinimum;
+        double ripple, atCutOff, bandMaximum, bandMinimum;
     };
     // Each section has unit gain at 0 Hz, so even orders rise by the ripple.
-    const Case cases[] = {{2, -2.0103, 1.0, 0.0}, {3, -3.0103, 0.0, -1.0}, {4, -2.0103, 1.0, 0.0},
-                          {5, -3.0103, 0.0, -1.0}};
+    const Case cases[] = {{2, 1.0, -2.0103, 1.0, 0.0}, {3, 1.0, -3.0103, 0.0, -1.0},
+                          {4, 1.0, -2.0103, 1.0, 0.0}, {5, 1.0, -3.0103, 0.0, -1.0},
+                          // Away from the default of 1 dB, on either side of it.
+                          {2, 0.5, -2.5103, 0.5, 0.0}, {3, 0.5, -3.0103, 0.0, -0.5},
+                          {4, 2.0, -1.0103, 2.0, 0.0}, {5, 2.0, -3.0103, 0.0, -2.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
-        const CIirDesign d = Designed(kShapeChebychev, kLowPass, c.order, 1000, 0, 1.0);
+        SCOPED_TRACE(testing::Message() << "order " << c.order << " ripple " << c.ripple);
+        const CIirDesign d = Designed(kShapeChebychev, kLowPass, c.order, 1000, 0, c.ripple);
         EXPECT_NEAR(Db(d.AnalogResponse(1000, 1000, 0)), c.atCutOff, 1e-3);
         // Inside the band the response swings between its limits; the ripple band ends a
         // little below the cut-off.
-        const double eps = std::sqrt(std::pow(10.0, 0.1) - 1.0);
+        const double eps = std::sqrt(std::pow(10.0, c.ripple / 10.0) - 1.0);
         // With 1 dB of ripple eps is about 0.509, so the ripple band ends near 821 Hz for order 2
         // and near 967 Hz for order 5. Scanning on to 1000 Hz would take in the fall towards the
         // cut-off and spoil the minimum.
@@ -242,15 +245,17 @@
         for (int i = 0; i < n; ++i) amps[static_cast<size_t>(i)] = CDataSet::ToRaw(a * std::sin(2 * kPi * f * i / kRate));
         return Add(DatasetDomain::Time, AmplitudeMode::Volts, 0, static_cast<float>(1000 / kRate), std::move(amps));
     }
-    // The ripple is not set here and stays as the constructor loaded it, from the settings record
-    // or from the defaults. A test that depends on it sets it itself.
-    static std::unique_ptr<COpFilter> Filter(CDataSet* d, int shape, int type, int order, float f1, float f2) {
+    // The ripple is in decibels and counts for Chebychev filters only. Left out, it is the 1 dB
+    // that is also the default of the settings, so a test of the ripple has to pass another value.
+    static std::unique_ptr<COpFilter> Filter(CDataSet* d, int shape, int type, int order, float f1, float f2,
+                                             float ripple = 1.0f) {
         auto op = std::make_unique<COpFilter>(d);
         op->Settings.shape = shape;
         op->Settings.type = type;
         op->Settings.order = order;
         op->Settings.frequency1 = f1;
         op->Settings.frequency2 = f2;
+        op->Settings.ripple = ripple;
         return op;
     }
     // Skips the first points, where the filter is still settling, and returns the largest absolute
@@ -298,14 +303,31 @@
         // So narrow a filter rings for a long time. Of the 49152 samples only the last third is
         // measured.
         CDataSet* d = Sine(f, 10.0, 3 * 16384);
-        auto op = Filter(d, kShapeChebychev, type, 50, 100, 150);
-        op->Settings.ripple = 1.0f;
+        auto op = Filter(d, kShapeChebychev, type, 50, 100, 150, 1.0f);
         ASSERT_EQ(op->Perform(), 0);
         // Once the start has rung out the sine leaves at the designed gain (even orders pass
         // at up to 1 dB above the prototype's 0 Hz gain).
         const double gain = op->GetDesign().DigitalResponse(f, kT).Magnitude();
         EXPECT_GT(gain, 1.0);
         EXPECT_NEAR(PeakOfTail(*d, 2 * 16384), 10.0 * gain, 0.3);
+    }
+}
+
+TEST_F(FilterOpTest, ChosenRippleSetsTheLevelAtTheCutOff) {
+    for (float ripple : {0.5f, 2.0f}) {
+        SCOPED_TRACE(ripple);
+        // Worked out here and not read from the operation's design, which would be just as wrong
+        // if the setting got lost. Order 2 rises by the ripple and is 3 dB below that at its
+        // cut-off: 7.49 V for 0.5 dB and 8.90 V for 2 dB, where the default would give 7.93 V.
+        const double want = 10.0 * std::pow(10.0, (ripple - 3.0103) / 20.0);
+        CDataSet* wave = Sine(1000, 10.0, 8192);
+        ASSERT_EQ(Filter(wave, kShapeChebychev, kLowPass, 2, 1000, 0, ripple)->Perform(), 0);
+        EXPECT_NEAR(PeakOfTail(*wave, 4096), want, 0.014);
+        // The points lie at 500, 1000 and 1500 Hz, the middle one on the cut-off.
+        CDataSet* spectrum =
+            Add(DatasetDomain::Frequency, AmplitudeMode::Volts, 500, 500, {10000, 10000, 10000}, {0, 0, 0});
+        ASSERT_EQ(Filter(spectrum, kShapeChebychev, kLowPass, 2, 1000, 0, ripple)->Perform(), 0);
+        EXPECT_NEAR(spectrum->GetAmplitude(1, 1), want, 0.002);
     }
 }
 
